When a cover download fails for a network reason, the user gets Qt's own wording, although the error is documented as a reason in Czech. The worst case is a service that goes silent: the timeout reads as a cancelled operation, as if someone had stopped it.

Please give a clear Czech reason when the service stops sending data, when the server cannot be found or refuses the connection, when there are too many redirects, and when the server answers with an HTTP error status. A 404 must still mean that there is no cover.

In `done`, once the abort flags and the 404 have been ruled out, any reply with an error puts `reply->errorString()` straight into `result.error`. The header describes that field as why the fetch failed, in Czech. Qt's string is English unless a Qt translation is installed, and it is written for a programmer rather than for someone filling in a book record. `CoverFillRun` and `BookLookupPanel` each own a `CoverFetch`, so this text probably reaches the user through both of them.

The timeout is the misleading case. `start` sets a transfer timeout of `TimeoutSeconds`, and Qt enforces it by aborting the reply. Depending on the Qt version, the reply then carries `OperationCanceledError` or `TimeoutError`. With the first code, the message says that the operation was canceled, although the user cancelled nothing and the service simply went quiet.

I can safely read `OperationCanceledError` as a timeout because of the order of checks in `done`. Our own aborts for an oversized picture or a bad redirect set `m_tooLarge` or `m_badRedirect`, and both flags are tested before the error. A deliberate `cancel` should never get as far as reporting a result. The only abort left at that point is Qt's own. Since the new wording depends on this order, I want the comment in `done` to say so, or a later reordering would make an oversized picture look like a timeout.

An alternative is a third flag set by a timer of our own, in the style of the two existing flags. That would duplicate a timeout Qt already runs and would need its own cleanup on every path. Translating the error code where the message is chosen needs no new state. I put that in a file-local function, `failureText`, which keeps the chain in `done` short and leaves the header alone. It takes just the reply, because the error code, the status and the address can all be read from it.

The wording needs some care. Qt's limit applies to a period without any data, not to the whole download, so a slow but steady transfer may take longer than `TimeoutSeconds`. The message therefore says that the service sent no data for that many seconds, which holds both before the first byte and in the middle of a picture. For a missing server or a refused connection I name the host from `reply->url()`. After a redirect, that should be the redirect target rather than the configured service, and it is the useful name because the target may be the one that is down.

The specific error codes come before the HTTP status. A reply can have a status and still stall or run out of redirects, and then the status is not the reason it failed. After those codes, a status of 400 or more gives a message with the number. Anything else, such as a failed TLS handshake, keeps `errorString()`, because its detail is worth more than a vague sentence of mine. A 404 never gets that far, since its branch comes first and sets `Outcome::None`.

Take a service that accepts the connection and then stays silent. With `TimeoutSeconds` at 20, the present code can report "Operation canceled", while the new code gives "služba 20 s neposlala žádná data". For a 503 from localhost, the present code passes on Qt's sentence about an error while transferring the address, and the new code gives "server localhost ohlásil chybu HTTP 503". The outcome is `Failed` in both cases, before and after, because neither branch touches `result.outcome`.

A test can point the service variable at a local server. It should pin the message for a 503, for a closed port and for a redirect loop, and check that a 404 still gives `None` with an empty error. It should also check that an oversized answer keeps its own message, since that guards the order the timeout wording relies on. The silent server is worth one case too, though it has to wait out the full limit, so it probably belongs with the slow tests.

@@ -22,6 +22,35 @@
 
 // No front cover is larger than this many pixels a side.
 constexpr int MaxSide = 20000;
+
+// Why the transfer of a reply failed, in Czech. done rules out our own aborts and a 404 before it
+// asks, so a cancelled operation can only be the transfer timeout here.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    // It depends on the Qt version which of these two codes a timeout gets.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("služba %1 s neposlala žádná data").arg(CoverFetch::TimeoutSeconds);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("server %1 nebyl nalezen").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("server %1 odmítl spojení").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("příliš mnoho přesměrování (povoleno nejvýše %1)")
+            .arg(CoverFetch::MaxRedirects);
+    default:
+        break;
+    }
+    // The status comes after the codes above: a reply that stalled or ran out of redirects may have
+    // one too, but it is not the reason of the failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("server %1 ohlásil chybu HTTP %2").arg(host, QString::number(status));
+    // Qt's own text is the most exact one for the rest, such as a failed TLS handshake.
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
     m_badRedirect = false;
     QNetworkRequest request(coverUrl(serviceAddress(), isbn));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Svazkovna"));
+    // This limits the time without any data, not the whole transfer. Qt aborts the reply when it
+    // runs out, and failureText gives that as the reason.
     request.setTransferTimeout(TimeoutSeconds * 1000);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     QNetworkReply *reply = m_network->get(request);
@@ -136,8 +167,8 @@
     Result result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The abort flags are checked first because an abort of our own also leaves the reply with an
-    // error. The 404 check comes before the error check because Qt reports a 404 as an error too,
-    // yet here it only means the service has no cover.
+    // error, which failureText would take for a timeout. The 404 check comes before the error check
+    // because Qt reports a 404 as an error too, yet here it only means the service has no cover.
     if (m_tooLarge) {
         result.error = QStringLiteral("obrázek je větší než %1 MB").arg(MaxBytes / (1024 * 1024));
     } else if (m_badRedirect) {
@@ -145,7 +176,7 @@
     } else if (status == 404) {
         result.outcome = Outcome::None;
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = failureText(reply);
     } else {
         // Reading one byte past the limit tells an answer of exactly MaxBytes apart from a longer
         // one.
